The selection list tests spell out each row record and list record as a long positional initializer, where most of the entries are empty placeholders and the cell and row counts are typed by hand. Several tests also work out a cell's screen position again from the window's corner and the row's column, with the cell width fixed in the code as 9 columns further on. This hides what each test is about and makes a miscounted field easy to overlook. State rows, lists and cell checks briefly and in one way, keeping every existing expectation.

The tests build their ListRow records as ten-entry aggregates. A plain text row reads as flags, label, 1, 0, the value in braces, then two empty braces, a 0, and two more empty braces. Only the flags, the label and the value say anything about the test. The rest is the shape of the struct, and it is repeated for each of the six rows in build() and again in four tests that make their own rows.

The positional form is also fragile. ListRow has the int32_t arrays choice, column and width, and the choice row in build() puts {1} in the sixth position and the menu in the tenth. If the {1} slips by one place, it lands in column, which is also an int32_t array, so the compiler accepts it. The test then starts from the wrong choice, and the failure appears far from its cause.

SelectList has the same problem on a smaller scale. The list in build() is written as 0, -1, 4, 6, nullptr, 0, nullptr, {}, rows, where -1 is left, 4 is top and 6 is count. The count duplicates the size of the array that is passed last. In the title test the initializer also mixes the separators flag, the title and the hint into the same run of numbers.

The third repetition is in reading cells back. The header says that column and row of a ListRow are relative to the window, while the fixture reads absolute screen coordinates. So the tests add w->left to rows[i].column[c] and w->top to rows[i].row each time. They do this for the highlight checks on row 5, the choice cell on row 1, and the secret and display-only rows 4 and 2.

I want one way to say each of these things, and the fixture class is the right place for it. It already owns rows, list, build() and open(), so the tests can use the helpers without a prefix. I do not want free functions in the namespace, because the cell readers need the fixture's list and rows, and splitting the helpers across two places would gain nothing.

For rows I add value_row, which takes the flags, the label and the value buffers, and derives cells from the number of buffers. It starts from a zeroed ListRow, so current_cell, choice, column, row, width and menu are zero or null, just as the empty braces make them today. A separator row is the same call with a null label and no values, which gives 0 cells like the present initializer, so it needs no helper of its own.

The choice row is the only one that needs more than that. I set rows[1].choice[0] and rows[1].menu[0] by name after the call instead of giving value_row two extra parameters that five of the six rows in build() would leave empty. The names at the assignment also remove the risk of the wrong slot.

For lists I add list_of, which takes the row array by reference together with left and top, and deduces the count from the array bound. Taking a pointer and a count would keep the duplicated number. The title test then sets separators, title and hints[0] by field name, which states its three special settings plainly.

Opening has a small duplicate as well. open() draws only the fixture's list, so tests with a local SelectList call list_open and list_draw_values themselves. An overload that takes the list covers those, and open() without arguments passes the fixture's list to it. The separator row test calls only list_open today and checks lines, not values, so I leave that call as it is.

For reading I add cell_x, cell_y, cell_text and cell_attr over the fixture's list. Suppose the window's left is 28 and rows[1].column[0] is 13. The present code computes x as 41 and reads text(41, 50, y), because 9 is written into the call. The new cell_text(1) starts at the same 41 and ends at 41 + width - 1, which is 50 again when the opened cell is 10 wide.

Using the stored width needs a check that it does not weaken anything. The expected strings, such as "   1200   ", "**********" and "Idle      ", are each ten characters long, and the comparison is against the whole string. If list_open stored a width of 8, cell_text would return eight characters and the check would fail. So the same characters are still checked, and a wrong width now shows up in these tests too.

The rows in build() show the construction side. Today rows[3] is written with a hand-typed 2 and {rts, dtr}, and after the change value_row receives the two buffers and stores cells as 2 and value[0] and value[1] as those pointers. For the list, the present initializer stores 6 as the count, and list_of(rows, -1, 4) stores 6 because rows has six elements. The records handed to list_open are therefore equal field by field.

There is one lifetime point. The header says that the caller owns the SelectList and its rows, and list_run works on the most recently opened list. list_of returns the record by value into a local variable or the fixture member before anything is opened, so the pushed address is that of the lasting object and not of a temporary. The cell readers go through list.window, so they only make sense after open(), and I say so in their comment.

No new test case is needed, because this changes only how the tests are written. What has to hold is that each expectation remains with its value: 7 and 1 in the snapshot of row 5, 44 after the highlight is taken down, 37 for the masked and the display-only cells. The key scripts stay the same too. The helpers use only std::vector, which the fixture header already includes and the key scripts already rely on, and std::string, which that header includes too, so no include changes.

@@ -34,20 +34,57 @@
         strcpy(device, "ttye11    ");
         strcpy(baud, "          ");
         strcpy(secret, "          ");
-        rows[0] = {LIST_TEXT, "Device Name", 1, 0, {device}, {}, {}, 0, {}, {}};
-        rows[1] = {LIST_CHOICE, "Baud Rate  ", 1, 0, {baud}, {1}, {}, 0, {}, {&baud_menu}};
-        rows[2] = {LIST_DISPLAY, "Status     ", 1, 0, {status}, {}, {}, 0, {}, {}};
-        rows[3] = {LIST_ENDS, "Lines      ", 2, 0, {rts, dtr}, {}, {}, 0, {}, {}};
-        rows[4] = {LIST_SECRET, "Password   ", 1, 0, {secret}, {}, {}, 0, {}, {}};
-        rows[5] = {LIST_ENDS, "Flow       ", 2, 0, {on, off}, {}, {}, 0, {}, {}};
-        list = SelectList{0, -1, 4, 6, nullptr, 0, nullptr, {}, rows};
-    }
-
-    void open()
-    {
-        list_open(&list);
-        list_draw_values(&list);
-    }
+        rows[0] = value_row(LIST_TEXT, "Device Name", {device});
+        rows[1] = value_row(LIST_CHOICE, "Baud Rate  ", {baud});
+        rows[1].choice[0] = 1;
+        rows[1].menu[0] = &baud_menu;
+        rows[2] = value_row(LIST_DISPLAY, "Status     ", {status});
+        rows[3] = value_row(LIST_ENDS, "Lines      ", {rts, dtr});
+        rows[4] = value_row(LIST_SECRET, "Password   ", {secret});
+        rows[5] = value_row(LIST_ENDS, "Flow       ", {on, off});
+        list = list_of(rows, -1, 4);
+    }
+
+    // A row with one cell for each value buffer, everything else zero; a
+    // separator row has no label and no values.
+    static ListRow value_row(int32_t flags, const char *label, const std::vector<char *> &values)
+    {
+        ListRow r = {};
+        r.flags = flags;
+        r.label = label;
+        r.cells = static_cast<int32_t>(values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            r.value[i] = values[i];
+        return r;
+    }
+
+    // A list of all the rows of r: no separators, no title, no hints.
+    template <int N>
+    static SelectList list_of(ListRow (&r)[N], int left, int top)
+    {
+        return SelectList{0, left, top, N, nullptr, 0, nullptr, {}, r};
+    }
+
+    // Opens a list with its values drawn; without an argument the fixture's.
+    static void open(SelectList &l)
+    {
+        list_open(&l);
+        list_draw_values(&l);
+    }
+    void open() { open(list); }
+
+    // Absolute screen column and row where a cell of the fixture's list
+    // starts; the list must be open.
+    int cell_x(int row, int cell = 0) const { return list.window->left + rows[row].column[cell]; }
+    int cell_y(int row) const { return list.window->top + rows[row].row; }
+    // The characters the screen shows over the whole width of that cell.
+    std::string cell_text(int row, int cell = 0) const
+    {
+        int x = cell_x(row, cell);
+        return text(x, x + rows[row].width[cell] - 1, cell_y(row));
+    }
+    // The attribute of its first character.
+    int cell_attr(int row, int cell = 0) const { return attr(cell_x(row, cell), cell_y(row)); }
 };
 
 // Three rows, an 11-character label and a 10-wide cell, no title, no
@@ -57,10 +94,9 @@
     char v[3][11] = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
     ListRow r[3] = {};
     for (int i = 0; i < 3; i++)
-        r[i] = {LIST_TEXT, "Label 12345", 1, 0, {v[i]}, {}, {}, 0, {}, {}};
-    SelectList l{0, -1, 6, 3, nullptr, 0, nullptr, {}, r};
-    list_open(&l);
-    list_draw_values(&l);
+        r[i] = value_row(LIST_TEXT, "Label 12345", {v[i]});
+    SelectList l = list_of(r, -1, 6);
+    open(l);
     Window *w = l.window;
     EXPECT_EQ(l.left, 28);
     EXPECT_EQ(w->width, 24);
@@ -133,10 +169,12 @@
     char v[2][5] = {"aaaa", "bbbb"};
     ListRow r[2] = {};
     for (int i = 0; i < 2; i++)
-        r[i] = {LIST_TEXT, "Lbl", 1, 0, {v[i]}, {}, {}, 0, {}, {}};
-    SelectList l{1, 10, 2, 2, "Port Setup", 0, nullptr, {"Esc:Exit"}, r};
-    list_open(&l);
-    list_draw_values(&l);
+        r[i] = value_row(LIST_TEXT, "Lbl", {v[i]});
+    SelectList l = list_of(r, 10, 2);
+    l.separators = 1;
+    l.title = "Port Setup";
+    l.hints[0] = "Esc:Exit";
+    open(l);
     Window *w = l.window;
     // w = max(title + 1, 3 + 1 + 5, hint + 2) = 11; h = 2 + 2 + 2 + 1 + 1 = 8.
     EXPECT_EQ(w->width, 12);
@@ -168,10 +206,10 @@
 {
     char v[2][3] = {"aa", "bb"};
     ListRow r[3] = {};
-    r[0] = {LIST_TEXT, "A", 1, 0, {v[0]}, {}, {}, 0, {}, {}};
-    r[1] = {LIST_SEPARATOR, nullptr, 0, 0, {}, {}, {}, 0, {}, {}};
-    r[2] = {LIST_TEXT, "B", 1, 0, {v[1]}, {}, {}, 0, {}, {}};
-    SelectList l{0, 0, 0, 3, nullptr, 0, nullptr, {}, r};
+    r[0] = value_row(LIST_TEXT, "A", {v[0]});
+    r[1] = value_row(LIST_SEPARATOR, nullptr, {});
+    r[2] = value_row(LIST_TEXT, "B", {v[1]});
+    SelectList l = list_of(r, 0, 0);
     list_open(&l);
     EXPECT_EQ(r[2].row, 3);
     EXPECT_EQ(l.window->height, 5);
@@ -237,11 +275,10 @@
     type({KEY_SNAPSHOT, KEY_TAB, KEY_F1});
     EXPECT_EQ(list_run(), KEY_F1);
     EXPECT_EQ(rows[5].current_cell, 0);
-    Window *w = list.window;
-    EXPECT_EQ(snap_attr(w->left + rows[5].column[1], w->top + rows[5].row), 7);
-    EXPECT_EQ(snap_attr(w->left + rows[5].column[0], w->top + rows[5].row), 1);
+    EXPECT_EQ(snap_attr(cell_x(5, 1), cell_y(5)), 7);
+    EXPECT_EQ(snap_attr(cell_x(5, 0), cell_y(5)), 1);
     // Taken down in (44, 1) after the key.
-    EXPECT_EQ(attr(w->left + rows[5].column[1], w->top + rows[5].row), 44);
+    EXPECT_EQ(cell_attr(5, 1), 44);
     list_close();
 }
 
@@ -260,9 +297,7 @@
 TEST_F(ListTest, SpaceStepsAndWraps)
 {
     open();
-    Window *w = list.window;
-    int x = w->left + rows[1].column[0], y = w->top + rows[1].row;
-    EXPECT_EQ(text(x, x + 9, y), "   1200   ");
+    EXPECT_EQ(cell_text(1), "   1200   ");
     list.current = 1;
     struct Step {
         int choice;
@@ -272,8 +307,8 @@
         type({KEY_SPACE, KEY_PGDN});
         EXPECT_EQ(list_run(), KEY_PGDN);
         EXPECT_EQ(rows[1].choice[0], s.choice);
-        EXPECT_EQ(text(x, x + 9, y), s.shown);
-        EXPECT_EQ(attr(x, y), 44);  // taken down from the highlight in (44, 1)
+        EXPECT_EQ(cell_text(1), s.shown);
+        EXPECT_EQ(cell_attr(1), 44);  // taken down from the highlight in (44, 1)
         finish();
     }
     list_close();
@@ -299,8 +334,7 @@
     type({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_PGDN});
     EXPECT_EQ(list_run(), KEY_PGDN);
     EXPECT_EQ(rows[1].choice[0], 3);
-    Window *w = list.window;
-    EXPECT_EQ(text(w->left + rows[1].column[0], w->left + rows[1].column[0] + 9, w->top + rows[1].row), "   19200  ");
+    EXPECT_EQ(cell_text(1), "   19200  ");
     list_close();
 }
 
@@ -309,13 +343,10 @@
 {
     strcpy(secret, "abc       ");
     open();
-    Window *w = list.window;
-    int y4 = w->top + rows[4].row, x4 = w->left + rows[4].column[0];
-    EXPECT_EQ(text(x4, x4 + 9, y4), "**********");
-    EXPECT_EQ(attr(x4, y4), 37);
-    int y2 = w->top + rows[2].row, x2 = w->left + rows[2].column[0];
-    EXPECT_EQ(text(x2, x2 + 9, y2), "Idle      ");
-    EXPECT_EQ(attr(x2, y2), 37);
+    EXPECT_EQ(cell_text(4), "**********");
+    EXPECT_EQ(cell_attr(4), 37);
+    EXPECT_EQ(cell_text(2), "Idle      ");
+    EXPECT_EQ(cell_attr(2), 37);
     list_close();
 }
 
@@ -324,11 +355,10 @@
 {
     char v[5] = "idle";
     ListRow r[2] = {};
-    r[0] = {LIST_DISPLAY, "A", 1, 0, {v}, {}, {}, 0, {}, {}};
-    r[1] = {LIST_SEPARATOR, nullptr, 0, 0, {}, {}, {}, 0, {}, {}};
-    SelectList l{0, 0, 0, 2, nullptr, 0, nullptr, {}, r};
-    list_open(&l);
-    list_draw_values(&l);
+    r[0] = value_row(LIST_DISPLAY, "A", {v});
+    r[1] = value_row(LIST_SEPARATOR, nullptr, {});
+    SelectList l = list_of(r, 0, 0);
+    open(l);
     type({'q', KEY_ESC});
     EXPECT_EQ(list_run(), 'q');
     EXPECT_EQ(list_run(), KEY_EXIT);
